When several components are selected and a property editor sets an integer, string or component reference value, a failure partway leaves the selection half changed. The components before the failing one keep the new value, the rest keep the old one, and the designer is never told that the form changed. The value should be set on all the selected components or on none: after a failure, the components already written should get their previous values back, and the original error should still reach the caller. If a component cannot be put back, the designer must hear that the form changed. Successful changes should still be reported once.

SetOrdValue, SetStrValue and TComponentProperty::SetValue have the same shape today. Each loops over the property entries, writes the new value to one instance after another, and calls Modified after the loop. That is right as long as every write succeeds: all instances get the value and the designer hears about it once.

The weakness shows when a write raises in the middle of the loop. A property setter is ordinary component code, so it can refuse a value because of the state of its own component, even though another component accepted the same value. The exception leaves the loop at once. Instances before the failing one already hold the new value, and the Modified call after the loop is never reached.

Take three components whose integer property holds 5, 6 and 7, and a call SetOrdValue(9) that the third component refuses. Under the present lines the values end as 9, 9 and 7, the caller gets the exception, and the designer hears nothing. The designer's Modified is what marks the form for saving, so two components have changed on a form that still counts as unchanged. The user sees an error and reasonably assumes that nothing happened.

There are two ways to make the state consistent. One is to call Modified even after a failure, which would at least be honest about the change but would leave the selection split between two values. The other is to undo the writes that succeeded. I prefer the second, because the user performed one action on one selection, and the comment on TComponentProperty::SetValue already promises that a bad name leaves every instance unchanged. A refusal that comes from a setter should leave the same picture.

Checking the value in advance is no substitute. The editor can check what it knows, such as the class of a component reference, but the rules inside a component's setter are only known by calling it. So the undo has to happen after the fact, and for that the old values must be read before they are overwritten.

I read them all before the first write rather than each one just before its own write. Writing one component can affect another, as with properties that exclude each other within a group, and a value read halfway through the loop could then already be a side effect of this same operation. Reading first also means that a getter that raises stops the operation while nothing has been written yet.

The last instance needs no saved value. If its write fails, only the instances before it have to be restored, and if its write succeeds, the whole operation has succeeded. The useful consequence is that an editor with a single entry reads nothing extra and calls the setter exactly once, as it does now. For several entries the getters do run additionally, which I accept as the price of being able to undo.

The undo covers the instances whose write returned normally. I do not write the old value back into the instance that raised. A setter that refuses a value normally does so before storing it, and calling it again right after a failure could cause a second, unrelated error. It is also the only choice that treats a single selection and a multiple selection alike, since a single failing component is left to its own setter today as well.

Restoring can fail too, because it goes through the same setters. One such failure must not keep the other instances from being restored, so each restoring write gets its own handler and the loop continues. The writes are undone in reverse order, which is the natural order when a later write may have depended on an earlier one.

If some instance could not be restored, the form really has changed, and then the designer must be told. Suppose the values are again 5, 6 and 7, the second component refuses 9, and the first one also refuses to go back to 5. The result is 9, 6 and 7, and Modified is called once. When everything is restored, as in the first example, the values are 5, 6 and 7 again and Modified is not called.

The caller should always receive the error that started all this, not one from the cleanup. The restoring errors are swallowed inside their own handlers, and a bare throw afterwards passes on the original exception with its type and text intact. The report in the failure case can raise as well, since OnModified is user code, so I guard that call too. The report after a successful run stays unguarded and outside the try block. An exception from OnModified therefore reaches the caller as it does today and does not undo values that were written correctly.

The three setters differ only in how they read and write one instance, so the sequence belongs in one template in an anonymous namespace that takes the reading, writing and reporting as callables. That needs no new member and no change to the class declarations. The saved values are Int64, String or TObject pointers, and the same typed accessors that write the new value also write the old one back. An old reference that was null is simply written back as null.

TComponentProperty::SetValue keeps its resolution and class check in front of the writes, so an unknown name is still refused before anything is read or written. It also keeps using GetPropInfo() for every instance, as it does now, because which property record applies to which instance is a separate question. TIntegerProperty::SetValue gets the new behaviour through SetOrdValue without a change to its code; only its comment should say where a refusal by a setter is handled. The comment at the top of the file also describes the setters and should mention the undo.

A test should use a small published class whose setter can be told to raise, and place the refusing instance first, in the middle and last. It should check each value, the type of the exception and the modified count, which stays the same after a full undo. A second case should make the restoring write fail as well and expect a count one higher, the original exception, and the remaining instances restored. The successful case with three instances should still raise the count by one. A single entry that refuses the value should see exactly one setter call and no report.

@@ -4,8 +4,9 @@
  * becomes the owner of what it creates. A property editor holds one entry per edited instance,
  * filled by SetPropEntry before use; its getters read entry 0, while its ordinal, string and
  * component setters write each entry. Those setters then call Modified, which passes to the
- * designer and fires OnModified. Component references are shown as names, and the designer's
- * lookup turns them back into objects.
+ * designer and fires OnModified. When one entry refuses the value, the entries written before it
+ * get their old values back and the error goes on to the caller. Component references are shown
+ * as names, and the designer's lookup turns them back into objects.
  */
 #include "platform/design/designintf.h"
 
@@ -21,6 +22,7 @@
 #include "platform/rtl/variant.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace velmora {
 
@@ -138,6 +140,53 @@
 
 // ---------------------------------------------------------------- property editors
 
+namespace {
+
+// Puts the replaced values back into the first Count instances, the last written first. A write
+// that fails does not keep the others from being restored; the answer is false when there was one.
+template <class T, class TWrite>
+bool RestoreInstances(const std::vector<T>& Replaced, Integer Count, const TWrite& Write) {
+    bool restored = true;
+    for (Integer i = Count - 1; i >= 0; --i) {
+        try {
+            Write(i, Replaced[i]);
+        } catch (...) {
+            restored = false;
+        }
+    }
+    return restored;
+}
+
+// Writes Value to Count instances and reports the change once. When a write fails, the instances
+// written before it are restored and the error is rethrown; the failing instance is left to its
+// own setter.
+template <class T, class TRead, class TWrite, class TReport>
+void WriteInstances(Integer Count, const T& Value, const TRead& Read, const TWrite& Write, const TReport& Report) {
+    // All old values are read before the first write, because writing one instance may affect
+    // another. The last instance is never restored, so a single one is not read at all.
+    std::vector<T> replaced;
+    for (Integer i = 0; i + 1 < Count; ++i) replaced.push_back(Read(i));
+
+    Integer written = 0;
+    try {
+        for (; written < Count; ++written) Write(written, Value);
+    } catch (...) {
+        // A full restore leaves nothing to report. Otherwise the form did change, and an error
+        // from the report must not hide the one that stopped the write.
+        if (!RestoreInstances(replaced, written, Write)) {
+            try {
+                Report();
+            } catch (...) {
+            }
+        }
+        throw;
+    }
+    // Stays outside the try so that an exception from the report does not undo finished writes.
+    Report();
+}
+
+} // namespace
+
 TPropertyEditor::TPropertyEditor(IDesigner* ADesigner, Integer APropCount)
     : FDesigner(ADesigner), FProps(std::max(APropCount, 1)) {}
 
@@ -182,15 +231,27 @@
 TObject* TPropertyEditor::GetObjectValue() const { return GetObjectProp(Entry(0).Instance, Entry(0).PropInfo); }
 
 // Writes every instance first and reports once, so changing three selected components raises the
-// designer's modified count by one.
+// designer's modified count by one. If the third refuses the value, the first two are restored and
+// the count stays.
 void TPropertyEditor::SetOrdValue(Int64 Value) {
-    for (Integer i = 0; i < GetPropCount(); ++i) SetOrdProp(Entry(i).Instance, Entry(i).PropInfo, Value);
-    Modified();
-}
-
+    WriteInstances(
+        GetPropCount(), Value,
+        [this](Integer Index) { return GetOrdProp(Entry(Index).Instance, Entry(Index).PropInfo); },
+        [this](Integer Index, Int64 NewValue) {
+            SetOrdProp(Entry(Index).Instance, Entry(Index).PropInfo, NewValue);
+        },
+        [this] { Modified(); });
+}
+
+// Restores and reports as SetOrdValue does.
 void TPropertyEditor::SetStrValue(const String& Value) {
-    for (Integer i = 0; i < GetPropCount(); ++i) SetStrProp(Entry(i).Instance, Entry(i).PropInfo, Value);
-    Modified();
+    WriteInstances(
+        GetPropCount(), Value,
+        [this](Integer Index) { return GetStrProp(Entry(Index).Instance, Entry(Index).PropInfo); },
+        [this](Integer Index, const String& NewValue) {
+            SetStrProp(Entry(Index).Instance, Entry(Index).PropInfo, NewValue);
+        },
+        [this] { Modified(); });
 }
 
 void TPropertyEditor::Modified() {
@@ -203,7 +264,8 @@
 TPropertyAttributes TIntegerProperty::GetAttributes() { return TPropertyAttributes{paMultiSelect, paRevertable}; }
 String TIntegerProperty::GetValue() { return IntToStr(GetOrdValue()); }
 // The text is converted before SetOrdValue starts, so input that StrToInt rejects changes no
-// instance.
+// instance. A number that a component's setter refuses is handled by SetOrdValue, which restores
+// the instances written before it.
 void TIntegerProperty::SetValue(const String& Value) { SetOrdValue(StrToInt(Trim(Value))); }
 
 TPropertyAttributes TClassProperty::GetAttributes() {
@@ -224,7 +286,8 @@
 }
 // Empty text clears the reference. Otherwise the name must resolve through the designer to a
 // component of the property's class; without a designer any name is refused. The check finishes
-// before the first write, so a bad name leaves every instance unchanged.
+// before the first write, so a bad name leaves every instance unchanged. A reference that a
+// component's setter refuses is taken back from the instances written before it.
 void TComponentProperty::SetValue(const String& Value) {
     TComponent* c = nullptr;
     if (!Value.empty()) {
@@ -232,8 +295,14 @@
         TClass wanted = GetPropType()->ClassType;
         if (!c || (wanted && !c->ClassType()->InheritsFrom(wanted))) throw EPropertyError(SInvalidPropertyValue);
     }
-    for (Integer i = 0; i < GetPropCount(); ++i) SetObjectProp(GetComponent(i), GetPropInfo(), c);
-    Modified();
+    // The old references are held as TObject, the type the property accessors read and write.
+    WriteInstances<TObject*>(
+        GetPropCount(), c,
+        [this](Integer Index) { return GetObjectProp(GetComponent(Index), GetPropInfo()); },
+        [this](Integer Index, TObject* NewValue) {
+            SetObjectProp(GetComponent(Index), GetPropInfo(), NewValue);
+        },
+        [this] { Modified(); });
 }
 // Filters by the same class that SetValue checks, so the offered names fit the property's type.
 void TComponentProperty::GetValues(const TGetStrProc& Proc) {
